The snapshot header fuzz target hands its input to the search exactly as it arrives. Most inputs carry no valid signature, version or file type, so they probably get no further than the first header tests. The extent checks, the file rebuild and the way from an index to a volume file see little use. Each input should also be tried as a plausible volume file header lying at the probe sector, with a valid index that points to it. The raw input must still be tried as today, and both attempts must meet the existing no-write and rebuild checks.

The target copies up to `kMaxInput` bytes into a zeroed buffer, writes that buffer at `kProbeSector`, passes the same bytes to `CheckIndexHeader` and `ExtentsInsideVolume`, and passes the sector to `CheckVolumeFileAt`. The strongest check, that the rebuilt file starts with the header found, only runs when `CheckVolumeFileAt` answers `noErr`. A header needs a known signature, a known version and the right file type before it has a chance of that, and its first extent has to describe the place where it was found. Arbitrary bytes rarely satisfy all of this at once, so the rebuild check is probably idle for most inputs.

There is a second limit. The same leading bytes serve as both the index header and the volume file header, but the two need different file types, `'IXtp'` and `'VStp'`. One input therefore cannot hold a valid index and also a valid volume file at the probe sector for the index to lead to. That pairing is the normal way the search finds a file, so the target should be able to produce it.

I keep the raw attempt first and add a second one on a repaired form of the same input. The raw attempt still covers wrong signatures, old versions and absurd extent counts, which the repair would hide. A libFuzzer custom mutator is the obvious alternative, but it would depend on how the target is linked and driven, and replaying a saved input would not by itself apply the repair. Doing the repair inside the target makes it a fixed function of the input, so a failing input reproduces on its own.

For the volume file header I set the signature, version, file type, block size, sectors per block, total blocks and kind, taking the geometry from the formatter's result, which `World` now keeps. The table gets two extents. The first starts at the block holding the probe sector, and the second takes its start from the input modulo the volume's block count. Both lengths come from the input and lie between 1 and 16 blocks. The second extent can still run past the end of the volume when it starts near the last block, so a refusal for that reason remains possible. The dates, the runs and the remaining fields stay as the input has them; whether the search refuses some of those values still has to be checked.

The index is built with `MakeFresh`, which supplies the marks, the flag words and slot 4 as current. Its slot 4 names the probe sector and its slot 3 names whatever the input says. An odd slot value in the input toggles the current slot, so the file at the probe sector can be either the current or the older one. The index fields are read from the input just after the first 1024 bytes, which lets them vary independently of the volume file header. The index sits in a zeroed 512-byte sector, so there is room behind its 100 bytes.

Take an empty input. Today every field is zero, the signature is not one a reader accepts, and the rebuild check should not run. With the repair, the second attempt has signature `'KW05'`, version 0x6003 and type `'VStp'`. If the volume has 4096-byte blocks, its first extent is block 128 with length 1, because 1024 sectors of 512 bytes divide into 128 such blocks. Its second extent is block 0 with length 1, and the index has slot 4 at sector 1024 and slot 3 at sector 0. If the input holds 3 as the index's slot value, slot 3 becomes current instead.

Order matters once an index can really lead to a file. The rebuild check looks at `back()` of the found files, and a file that the index already found may make the probe a duplicate, leaving some other file last. I therefore call `Reset` between the index checks and the probe. For the raw attempt this should make no difference, since its bytes cannot be both kinds of header. Each attempt also has to test `writes` before the next one places its bytes, because placing them clears that list.

The offset passed to the second `ExtentsInsideVolume` call comes from byte 1023, which is the last byte of the extent table. A repaired table has only two entries and the rest is zeroed, so that offset is always 0 in the second attempt, and the raw attempt remains the one that varies it. No expectation is added about which repaired headers are accepted. What is pinned down for both attempts is that nothing is written and that an accepted probe rebuilds to its first 512 bytes. An empty input and one with an odd slot value are good seeds to keep.

@@ -1,7 +1,8 @@
 // The snapshot search's acceptance of headers it finds on a damaged
 // volume: the input is put in the free space of a small memory volume and
 // read as an index header, as a volume file header found by a sector probe
-// and as an extent table. Nothing may be read outside the volume, nothing
+// and as an extent table; then once more with its headers repaired, to get
+// past the first tests. Nothing may be read outside the volume, nothing
 // written, and whatever is accepted must rebuild to the header found.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,7 @@
     // Spin-down stays as it is: the fuzzer must not touch the power settings.
     SetGestaltValue('powr', 0);
     const enginetest::TestDisk disk = enginetest::MakeTestDisk(HFSVolumeKind::kHFSPlus, 2ull << 20);
+    formatted = disk.formatted;
     std::vector<UInt8> volume(disk.bytes.begin() + disk.volumeOffset,
                               disk.bytes.begin() + disk.volumeOffset + disk.volumeBytes);
     store = new enginetest::RecordingStore(volume);
@@ -36,23 +38,51 @@
   enginetest::RecordingStore* store;
   ZMacFsVolume* model;
   std::unique_ptr<JmSnapshotSearch> search;
+  HFSFormatResult formatted;  // the volume's geometry
 };
 
-}  // namespace
+// Gives the volume file header good marks, the volume's geometry and two
+// extents, the first at the probe sector; the rest stays the input's.
+void RepairVolumeHeader(const HFSFormatResult& geometry, UInt8* bytes) {
+  KwVolumeHeader header;
+  std::memcpy(header.Bytes(), bytes, KwVolumeHeader::kSize);
+  header.SetSignature(KwVolumeHeader::kSignature);
+  header.SetVersion(KwVolumeHeader::kVersion);
+  header.SetFileType(KwVolumeHeader::kFileType);
+  header.SetBlockSize(geometry.blockSize);
+  header.SetSectorsPerBlock(geometry.blockSize / 512);
+  header.SetTotalBlocks(geometry.totalBlocks);
+  header.SetKind(1);
+  const KwExtent first = header.GetExtent(0), second = header.GetExtent(1);
+  header.SetExtents({{UInt32(kProbeSector * 512 / geometry.blockSize), 1 + first.blockCount % 16},
+                     {second.firstBlock % geometry.totalBlocks, 1 + second.blockCount % 16}});
+  std::memcpy(bytes, header.Bytes(), KwVolumeHeader::kSize);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  if (size > kMaxInput) size = kMaxInput;
-  UInt8 bytes[kMaxInput] = {};
-  std::memcpy(bytes, data, size);
+// A good index header: slot 4 leads to the probe sector, slot 3 where the
+// input says, and the input chooses the current one.
+void MakeIndex(const UInt8* input, UInt8* sector) {
+  KwIndexHeader from, made;
+  std::memcpy(from.Bytes(), input, KwIndexHeader::kSize);
+  made.MakeFresh(KwIndexHeader::kFileType, from.GetHeaderDate());
+  made.SetSlotLocation(3, from.GetSlotVolumeSector(3), from.GetSlotDeviceSector(3));
+  made.SetSlotLocation(4, UInt32(kProbeSector), from.GetSlotDeviceSector(4));
+  if (from.GetCurrentSlot() & 1) made.ToggleSlot();
+  std::memcpy(sector, made.Bytes(), KwIndexHeader::kSize);
+}
+
+// Puts the kMaxInput bytes in the volume and has the search check them and
+// the index header.
+void RunChecks(World& world, const UInt8* index, const UInt8* bytes) {
   UInt32 moved = 0;
   world.store->WriteAt(bytes, kProbeSector * 512, kMaxInput, &moved);
   world.store->writes.clear();
   JmSnapshotSearch& search = *world.search;
   search.Reset();
 
-  (void)search.CheckIndexHeader(bytes, nullptr);
-  (void)search.CheckIndexHeader(bytes, world.store);
+  (void)search.CheckIndexHeader(index, nullptr);
+  (void)search.CheckIndexHeader(index, world.store);
+  search.Reset();  // a file the index led to must not hide the probe's
   KwVolumeHeader header;
   std::memcpy(header.Bytes(), bytes, KwVolumeHeader::kSize);
   (void)search.ExtentsInsideVolume(header, nullptr, 0);
@@ -67,5 +97,20 @@
       std::abort();
   }
   if (!world.store->writes.empty()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  if (size > kMaxInput) size = kMaxInput;
+  UInt8 bytes[kMaxInput] = {};
+  std::memcpy(bytes, data, size);
+  RunChecks(world, bytes, bytes);
+
+  UInt8 index[512] = {};
+  MakeIndex(bytes + KwVolumeHeader::kSize, index);
+  RepairVolumeHeader(world.formatted, bytes);
+  RunChecks(world, index, bytes);
   return 0;
 }
